The lock tests spell out the same expectations by hand again and again. Each refused lock has its own try, FAIL and catch block, the opening words of the system failure message are written out in three places, and the mode check on the lock file appears twice. The FIFO test also reaps its child in two places. This hides what each case is about and makes a change of wording easy to miss in one copy. State each expectation once and briefly, with every expected text, attribute, mode and exit code still checked as strictly as today.

The tests here are about which lock attempts are refused and with which error, but much of their length is the machinery for catching that error. A refused attempt is written as a `try` block with the call, a `FAIL()` in case nothing is raised, and a `catch (error& e)` holding the real expectations. That shape appears for the slot held by another process, for slot 3, for the planted link and for the foreign file. Only two or three lines of each block say anything specific to the case.

The test support header already declares what these blocks do by hand. `caughtError` takes an action and returns the `error` it raises, and it reports a test failure and returns an empty error when the action raises none. `expectAttributes` checks the class, repeat advice, system state and support need of an `error`. The local `attributes` function, which packs those four numbers into a `std::vector<int>` for comparison, is a second version of that check, so it can go, and the `<vector>` include with it.

With those two functions a case becomes a named error followed by its expectations. For slot 0 held by another process, the present lines construct `Lock run(0, false)` inside `try` and compare `attributes(e)` with a vector of 4, 2, 1, 1. The new lines make the same construction inside a lambda, compare `taken.text()` with the same full sentence including its newline, and pass 4, 2, 1, 1 to `expectAttributes`. The inputs and expected values are identical, and only the catching moves.

The `FAIL()` guard must not get lost, because a test that only checks inside a `catch` passes silently when nothing is thrown. `caughtError` is declared to report that situation as a failure. Even apart from that, an empty error would not match the expected text, so the next expectation would fail too. A lock that is wrongly granted is therefore still caught.

There is one difference in the failing case. `FAIL()` returns from the test at once, whereas the new form probably carries on after the reported failure, as a function that returns a value cannot use a fatal gtest assertion. That is harmless here: in the planted link case, for example, the test goes on to check that the link's target was not created, which is useful to know as well. The individual phrases, such as "followed a planted link", disappear from the failure output, but the test names and the line of the failed text comparison still identify the case.

The slot 3 test has the most awkward form. It runs a loop of two rounds and branches on `round` to choose between `Lock bad(3, false)` and `Lock::test(3)`, so the reader has to decode a counter to learn that two entry points are tested. I can loop over the two caught errors directly instead. A braced list is evaluated from left to right, so the constructor still runs before `Lock::test`, and both errors are still compared with 3, 1, 1, 3 and with the catalog text for `err_bad_semnum` plus a newline.

One alternative is a local function that takes the action, the text and the four numbers together. I decide against it, because the foreign file case checks only the text today, and such a function would need either an optional part or an invented expectation for the attributes. Another candidate is `errorOf`, which returns the digits and the text as one string. It would be shorter still, but a string starting with "4211" is harder to read than separate numbers, and a mismatch would mix two questions in one comparison.

The opening of the system failure message, from "Failed to lock the file" to "due to system error: ", occurs in the link case, the foreign file case and the FIFO case. I put it into one constant, `lockFailure`, and the link and foreign file cases each append their own reason. For the link this yields the constant, then `std::strerror(ELOOP)`, then a newline, which is the same string the present concatenation builds. For the file owned by user 65534 it yields the constant followed by "not a regular file owned by root" and a newline, which matches the present literal that is split over two source lines.

I keep the path inside that constant as a literal rather than building it from `paths::lockFile`. The present expectations spell the path out, so they notice if the message or the path changes. Composing the expected text from the same constant that the program uses would weaken that, and this work should not loosen any check.

The mode check is the other repeated expectation. Today the first test declares a `struct stat`, asserts that `::stat` succeeds and compares `st.st_mode & 07777` with `0600u`, then repeats the assertion and the comparison after the file was widened to 0644. A small `lockFileMode` function that returns the masked bits, or -1 when `::stat` fails, reduces each to one line. A missing file gives -1, which differs from 0600, so the success of `::stat` is still covered by the comparison. A file left at 0644 gives 0644 and fails as before.

The support header also offers `fileMode`, which looks like the obvious choice. Its comment promises the permission bits, but does not say whether the set-id and sticky bits count among them. The present mask of 07777 includes those bits, so a file with mode 01600 fails today. I want that to remain certain, so the local function keeps the explicit mask, and its comment says that these bits are included.

The FIFO test needs more care, because its error is caught in a forked child. There the `try` block must stay: the child reports through its exit code, with 0 for the right error, 1 when the FIFO was used and 2 for another error. A gtest failure recorded by `caughtError` in the child would never reach the parent's results. So only the message prefix changes there, from a local string to the shared constant, and the comparison still requires both that opening and class 4.

The end of that test also reaps the child in two places, once after killing a hanging child and once on the normal path. The order can be simpler: kill the child if it has not ended, reap it once, then assert `ended`. For a child that hangs, `waitForEnd` returns a failure, the child receives SIGKILL, `::waitpid` collects it and `ASSERT_TRUE(ended)` stops the test. For a child that exits with 0, `ended` holds and the test goes on to `WIFEXITED` as now. gtest prints the message of a failed `AssertionResult` itself, so the waiting time is still reported without appending `ended.message()`.

No new test case is needed, since the behaviour of the lock does not change and the existing cases are what must be preserved. What I have to check is that each one pins the same values as before: both full texts and 4, 1, 1, 2 for the link, the catalog text for slot 3, mode 0600 in both situations, and the child's exit code. It is also worth breaking one expectation on purpose while working, for instance by asking `caughtError` for an error on a free slot, to confirm that the shorter form really fails.

@@ -18,15 +18,22 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <vector>
 
+using testsupport::caughtError;
+using testsupport::expectAttributes;
 using testsupport::LockHolder;
 
 namespace {
 
-std::vector<int> attributes(const error& e)
+/// How the error for a lock file that cannot be used begins; the reason follows.
+const std::string lockFailure = "Failed to lock the file /tmp/hvd-installer.lock due to system error: ";
+
+/// The mode bits of the lock file, the set-id and sticky ones included, or
+/// -1 when it cannot be examined.
+int lockFileMode()
 {
-    return {e.e_class, e.repeat, e.sysState, e.support};
+    struct stat st;
+    return ::stat(paths::lockFile, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 /// Whether this process has the lock file open.
@@ -65,9 +72,7 @@
 TEST_F(LockTest, CreatesThePrivateFileAndNarrowsAWideOne)
 {
     EXPECT_EQ(Lock::test(0), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(paths::lockFile, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(lockFileMode(), 0600);
 
     closeLockFile();
     testsupport::writeFile(paths::lockFile, "whatever was here");
@@ -75,8 +80,7 @@
     {
         Lock run(0, false);
     }
-    ASSERT_EQ(::stat(paths::lockFile, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(lockFileMode(), 0600);
     EXPECT_EQ(testsupport::readFile(paths::lockFile), "whatever was here");
 }
 
@@ -85,13 +89,9 @@
     LockHolder other(0);
     EXPECT_EQ(Lock::test(0), other.pid);
     EXPECT_EQ(Lock::test(1), 0);
-    try {
-        Lock run(0, false);
-        FAIL() << "took a slot that another process holds";
-    } catch (error& e) {
-        EXPECT_EQ(e.text(), "Quarn Installer is already running.\n");
-        EXPECT_EQ(attributes(e), (std::vector<int>{4, 2, 1, 1}));
-    }
+    const error taken = caughtError([] { Lock run(0, false); });
+    EXPECT_EQ(taken.text(), "Quarn Installer is already running.\n");
+    expectAttributes(taken, 4, 2, 1, 1);
     {
         // Other slots are independent, and a slot this process holds reads as free.
         Lock server(1, false);
@@ -121,18 +121,9 @@
 
 TEST_F(LockTest, SlotAboveTwoIsAnInternalError)
 {
-    for (int round = 0; round < 2; ++round) {
-        try {
-            if (round == 0) {
-                Lock bad(3, false);
-            } else {
-                Lock::test(3);
-            }
-            FAIL() << "slot 3 was accepted";
-        } catch (error& e) {
-            EXPECT_EQ(attributes(e), (std::vector<int>{3, 1, 1, 3}));
-            EXPECT_EQ(e.text(), Messages::getMessage("err_bad_semnum") + "\n");
-        }
+    for (const error& e : {caughtError([] { Lock bad(3, false); }), caughtError([] { Lock::test(3); })}) {
+        expectAttributes(e, 3, 1, 1, 3);
+        EXPECT_EQ(e.text(), Messages::getMessage("err_bad_semnum") + "\n");
     }
     // The file was opened before the slot was looked at.
     EXPECT_EQ(::access(paths::lockFile, F_OK), 0);
@@ -156,27 +147,16 @@
 TEST_F(LockTest, RefusesAPlantedLinkOrAForeignFile)
 {
     ASSERT_EQ(::symlink("/tmp/lock-target", paths::lockFile), 0);
-    try {
-        Lock::test(0);
-        FAIL() << "followed a planted link";
-    } catch (error& e) {
-        EXPECT_EQ(e.text(), std::string("Failed to lock the file /tmp/hvd-installer.lock due to system error: ") +
-                                std::strerror(ELOOP) + "\n");
-        EXPECT_EQ(attributes(e), (std::vector<int>{4, 1, 1, 2}));
-    }
+    const error linked = caughtError([] { Lock::test(0); });
+    EXPECT_EQ(linked.text(), lockFailure + std::strerror(ELOOP) + "\n");
+    expectAttributes(linked, 4, 1, 1, 2);
     EXPECT_NE(::access("/tmp/lock-target", F_OK), 0);
 
     ::unlink(paths::lockFile);
     testsupport::writeFile(paths::lockFile, "");
     ASSERT_EQ(::chown(paths::lockFile, 65534, 65534), 0);
-    try {
-        Lock run(0, false);
-        FAIL() << "used a lock file that another user owns";
-    } catch (error& e) {
-        EXPECT_EQ(e.text(),
-                  "Failed to lock the file /tmp/hvd-installer.lock due to system error: not a regular file owned by "
-                  "root\n");
-    }
+    const error foreign = caughtError([] { Lock run(0, false); });
+    EXPECT_EQ(foreign.text(), lockFailure + "not a regular file owned by root\n");
 }
 
 TEST_F(LockTest, APlantedFifoIsRefusedWithoutHanging)
@@ -191,8 +171,7 @@
             Lock::test(0);
             code = 1;
         } catch (error& e) {
-            const std::string prefix = "Failed to lock the file /tmp/hvd-installer.lock due to system error: ";
-            code = e.text().compare(0, prefix.size(), prefix) == 0 && e.e_class == 4 ? 0 : 2;
+            code = e.text().compare(0, lockFailure.size(), lockFailure) == 0 && e.e_class == 4 ? 0 : 2;
         }
         ::_exit(code);
     }
@@ -200,10 +179,9 @@
     const testing::AssertionResult ended = testsupport::waitForEnd(child, 30, "the child that opens the lock file");
     if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "opening the lock file hangs on a planted FIFO: " << ended.message();
     }
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(ended) << "opening the lock file hangs on a planted FIFO";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the FIFO was used, 2: another error";
 }
